The contract module can break only part of the contract it keeps. It can leave its drawable behind at unload, for example, but not a hook. A check for any other rule therefore has no module that ought to fail it.

Let a build also choose a module that does one of these:
- reports a wrong API version, class name, page name or menu name
- omits, misnames or misdescribes a setting, or gives it a wrong default or range
- binds a setting late or never
- arms on load or while disabled
- ignores the editor's destruction
- lacks a hook or the drawable
- leaves a hook behind
- blocks input

Builds that exist today must behave as before.

The module is useful because each build of it is either correct or wrong in one known way. `CONTRACT_FAULT` picks an enumerator of `Fault`, and the code compares the constant `fault` with it wherever behaviour should differ. A rule that has no enumerator cannot be broken on purpose, so a check of that rule can only ever be run against modules that keep it. Such a check could accept everything and nobody would notice.

The gaps are easy to see in the plugin class. `onUnload` drops four ordinary hooks, one post hook and the drawables, but only the drawable call is guarded by a fault. `onLoad` takes the name, default, description and range of each variable straight from `settingsTable`, with no way to get any of them wrong. `GetMenuTitle` has a wrong variant, while `GetPluginName` and `GetMenuName` next to it do not.

I add more enumerators and keep the scheme as it is: one fault per build and one comment per fault. I considered letting a build combine faults through flags. A failing check is most informative when exactly one thing is wrong, though, and flags would change what `CONTRACT_FAULT` means for the builds that already set it. New enumerators go at the end, so the existing names and their meaning are untouched.

For the registration faults I want the call to `registerCvar` to stay the same in every build. A small function, `registeredSetting`, returns a copy of the table's row with at most one thing altered, and `onLoad` registers whatever it gets. The alternative is a conditional on each argument of `registerCvar`, which would make the one call that matters most hard to read. The table itself is `constexpr` and shared with the plugin, so it has to be a copy.

Each of these faults needs a target variable. I compare by name through `breaksOn` and take the name from the `setting` namespace, so no further row numbers enter the file. The comparison goes through `std::string` because the names are plain `const char*` and comparing pointers would be fragile. This costs a few short strings at load, which does not matter in a test module.

I choose altered values that resemble real mistakes. The table gives `slowMoMinSpeed` the default text "50", while its cell starts at 70 before it is bound, and confusing the two is an easy slip. Today the module always registers "50" for that variable. With `wrongDefault` it registers "70" and leaves the other twelve variables alone. With any other fault, `registeredSetting` leaves the text at "50".

The description case works the same way. `idealAccuracy` is described as "Accuracy value to aim for " with a trailing blank, and the table says such blanks are kept deliberately. `wrongDescription` registers the text without the blank, so a check that trims before comparing would be exposed. `wrongSettingName` registers `showtotalAccu` as `showTotalAccu`, which does the same for a comparison that ignores case. For ranges, `wrongMinimum` lets `slowMoSpeedIncrement` start at 0 instead of 0.001, and `missingMaximum` registers `idealAccuracy` without an upper bound.

Binding deserves its own faults, because the table states that each variable is registered and bound before the next. At present the loop binds straight after registering, so the order is always right. I move the `std::visit` into `bindCell` and keep the returned handles in an array indexed by row. Normally `bindCell` runs inside the loop, exactly where the visit is now. With `bindsLate` it runs in a second loop once all thirteen handles exist. `unboundCell` skips `slowMoMaxSpeed`, whose cell starts at 120 while the default is 150, so the missing binding also shows in the cell's value. `missingSetting` skips `showLastShotsAccu` before it is registered.

Arming has two rules that can be broken separately. `armsOnLoad` arms at the end of the registration work, before any round is loaded. `armsWhileDisabled` concerns the `loadRound` handler, which now tests `enabled()`. With `slowMoEnabled` at its default of 0, loading a round does nothing today, whereas under this fault `mayArm` returns true and the pack is registered. I put the condition in `mayArm` because the lambda is indented so far that the longer expression would not fit well.

One consequence of `armsWhileDisabled` is worth knowing. The `editorDestroyed` handler still requires `enabled() && armed`, so a module armed while disabled stays armed when the editor goes away. It is cleaned up by `onUnload`, which looks only at `armed`. I leave that as it is, because loosening the handler would alter correct builds. `ignoresDestroyed` is the separate case, in which the handler returns at once although the plugin is enabled and armed.

On the way out, `keepsHook` leaves `goalScored` hooked, so arming again would add a second hook. `keepsPostHook` calls `UnhookEvent` for `controllerRestart` instead of `UnhookEventPost`. The host documents the former as removing only ordinary hooks, so the post hook survives. This is a likelier error than forgetting the call, and it tests whether a check tells the two kinds apart.

In `arm`, `missingHook` leaves out `ballExploded` and `missingDrawable` leaves out the drawable. `onUnload` still tries to release both, which asks the host to remove something that was never registered. That is probably harmless, but it should be confirmed before a build relies on either fault. The remaining cases are simple values: a page name or menu name of "Contract", a record whose `apiVersion` is 94 instead of 95, a wrong class name in the record, and `ShouldBlockInput` returning true although this module has no Dear ImGui that could want input.

For the faults that exist already, the sequence of host calls must not move. With `swappedRegistrations`, for instance, index 4 still registers the minimum speed variable and binds it before index 5 is handled. Storing the handle by row rather than by index keeps the right cell with the right variable there. The handles in the array are only copies of what `registerCvar` returns, so holding them for the length of `onLoad` has no effect on the host.

Nothing runs the new faults until the build defines a module for them, and whether `kadenzo-sim validate` has a check for each of these rules still has to be looked up. Where it has one, a test should pin that the check passes for `none` and fails for the matching fault, with the failure naming the right rule. Where it has none, the fault gives whoever writes that check a module to try it on. The two faults to watch most closely are `bindsLate` and `keepsPostHook`, because the set of registered names is correct in the first and the number of unhook calls is correct in the second.

@@ -28,6 +28,26 @@
     armsTwice,            // LoadRound while armed registers the pack again
     keepsDrawable,        // onUnload leaves the drawable registered
     wrongMenuTitle,       // the window's title is not the plugin's name
+    wrongApiVersion,      // the record's apiVersion is one below the host's
+    wrongClassName,       // the record's className is not the plugin's name
+    missingSetting,       // showLastShotsAccu is not registered
+    wrongSettingName,     // showtotalAccu registered as showTotalAccu
+    wrongDefault,         // slowMoMinSpeed registered with its cell's initial value as the default
+    wrongDescription,     // idealAccuracy's description without its trailing blank
+    wrongMinimum,         // slowMoSpeedIncrement registered from 0
+    missingMaximum,       // idealAccuracy registered without a maximum
+    bindsLate,            // the cells are bound only after the last registration
+    unboundCell,          // slowMoMaxSpeed registered but not bound
+    armsOnLoad,           // onLoad registers the pack without waiting for LoadRound
+    armsWhileDisabled,    // LoadRound registers the pack though slowMoEnabled is 0
+    ignoresDestroyed,     // the editor's Destroyed leaves the pack registered
+    missingDrawable,      // the pack has no drawable
+    missingHook,          // the pack does not hook ballExploded
+    keepsHook,            // onUnload leaves goalScored hooked
+    keepsPostHook,        // onUnload releases controllerRestart as if it were no post hook
+    wrongPluginName,      // the settings page's name is not the plugin's name
+    wrongMenuName,        // the menu's name is not the plugin's name
+    blocksInput,          // ShouldBlockInput is true though nothing wants input
 };
 
 constexpr Fault fault = Fault::CONTRACT_FAULT;
@@ -54,6 +74,29 @@
     return row == maximum ? minimum : row == minimum ? maximum : row;
 }
 
+// True when this build breaks RULE and SETTING is TARGET, the variable it breaks the rule on.
+bool breaksOn(Fault rule, const Setting& setting, const Setting& target) {
+    return fault == rule && std::string(setting.name) == target.name;
+}
+
+// What onLoad registers for ROW: the table's row, or a copy of it with one thing wrong.
+Setting registeredSetting(std::size_t row) {
+    Setting registered = settingsTable[row];
+    if (breaksOn(Fault::wrongSettingName, registered, setting::showtotalAccu))
+        registered.name = "showTotalAccu";
+    if (breaksOn(Fault::wrongDefault, registered, setting::slowMoMinSpeed))
+        registered.defaultText = "70";
+    if (breaksOn(Fault::wrongDescription, registered, setting::idealAccuracy))
+        registered.description = "Accuracy value to aim for";
+    if (breaksOn(Fault::wrongMinimum, registered, setting::slowMoSpeedIncrement))
+        registered.min = 0.0f;
+    if (breaksOn(Fault::missingMaximum, registered, setting::idealAccuracy)) {
+        registered.hasMax = false;
+        registered.max = 0.0f;
+    }
+    return registered;
+}
+
 class ContractPlugin final : public Halvex::Plugin::HalvexPlugin,
                              public Halvex::Plugin::PluginSettingsWindow,
                              public Halvex::Plugin::PluginWindow {
@@ -64,20 +107,27 @@
     }
 
     void onLoad() override {
+        CVarWrapper variables[settingsCount]; // by row of the table
         for (std::size_t index = 0; index < settingsCount; ++index) {
             const std::size_t row = registeredRow(index);
-            const Setting& setting = settingsTable[row];
-            const CVarWrapper variable =
+            const Setting setting = registeredSetting(row);
+            if (breaksOn(Fault::missingSetting, setting, setting::showLastShotsAccu)) continue;
+            variables[row] =
                 cvarManager->registerCvar(setting.name, setting.defaultText, setting.description, true,
                                           setting.hasMin, setting.min, setting.hasMax, setting.max, true);
-            std::visit([&](const auto& cell) { variable.bindTo(cell); }, cells[row]);
+            if (fault != Fault::bindsLate) bindCell(row, variables[row]);
         }
+        if (fault == Fault::bindsLate) {
+            for (std::size_t row = 0; row < settingsCount; ++row) bindCell(row, variables[row]);
+        }
+        if (fault == Fault::armsOnLoad) arm();
         gameWrapper->HookEventWithCaller<ActorWrapper>(game_function::loadRound,
                                                        [this](ActorWrapper, void*, std::string) {
-                                                           if (enabled()) arm();
+                                                           if (mayArm()) arm();
                                                        });
         gameWrapper->HookEventWithCaller<ActorWrapper>(game_function::editorDestroyed,
                                                        [this](ActorWrapper, void*, std::string) {
+                                                           if (fault == Fault::ignoresDestroyed) return;
                                                            if (enabled() && armed) onUnload();
                                                        });
     }
@@ -88,36 +138,52 @@
         gameWrapper->UnhookEvent(game_function::roundChanged);
         gameWrapper->UnhookEvent(game_function::carHitBall);
         gameWrapper->UnhookEvent(game_function::ballExploded);
-        gameWrapper->UnhookEvent(game_function::goalScored);
-        gameWrapper->UnhookEventPost(game_function::controllerRestart);
+        if (fault != Fault::keepsHook) gameWrapper->UnhookEvent(game_function::goalScored);
+        if (fault == Fault::keepsPostHook)
+            gameWrapper->UnhookEvent(game_function::controllerRestart); // does not remove a post hook
+        else
+            gameWrapper->UnhookEventPost(game_function::controllerRestart);
         if (fault != Fault::keepsDrawable) gameWrapper->UnregisterDrawables();
     }
 
     void RenderSettingsPanel() override {}
-    std::string GetPluginName() override { return pluginClassName; }
+    std::string GetPluginName() override {
+        return fault == Fault::wrongPluginName ? "Contract" : pluginClassName;
+    }
     void SetImGuiContext(std::uintptr_t) override {}
 
     void RenderWindow() override {}
-    std::string GetMenuName() override { return pluginClassName; }
+    std::string GetMenuName() override {
+        return fault == Fault::wrongMenuName ? "Contract" : pluginClassName;
+    }
     std::string GetMenuTitle() override {
         return fault == Fault::wrongMenuTitle ? "Contract" : pluginClassName;
     }
-    bool ShouldBlockInput() override { return false; }
+    bool ShouldBlockInput() override { return fault == Fault::blocksInput; }
     bool IsActiveOverlay() override { return true; }
     void OnOpen() override {}
     void OnClose() override {}
 
 private:
     bool enabled() const { return *std::get<std::shared_ptr<bool>>(cells[0]); } // slowMoEnabled
+    // Whether LoadRound may register the pack.
+    bool mayArm() const { return enabled() || fault == Fault::armsWhileDisabled; }
+
+    // Binds the cell of ROW to its variable.
+    void bindCell(std::size_t row, const CVarWrapper& variable) {
+        if (breaksOn(Fault::unboundCell, settingsTable[row], setting::slowMoMaxSpeed)) return;
+        std::visit([&](const auto& cell) { variable.bindTo(cell); }, cells[row]);
+    }
 
     void arm() {
         if (armed && fault != Fault::armsTwice) return;
         armed = true;
-        gameWrapper->RegisterDrawable([](CanvasWrapper) {});
+        if (fault != Fault::missingDrawable) gameWrapper->RegisterDrawable([](CanvasWrapper) {});
         gameWrapper->HookEventWithCaller<ActorWrapper>(game_function::roundChanged,
                                                        [](ActorWrapper, void*, std::string) {});
         gameWrapper->HookEvent(game_function::carHitBall, [](std::string) {});
-        gameWrapper->HookEvent(game_function::ballExploded, [](std::string) {});
+        if (fault != Fault::missingHook)
+            gameWrapper->HookEvent(game_function::ballExploded, [](std::string) {});
         gameWrapper->HookEvent(game_function::goalScored, [](std::string) {});
         gameWrapper->HookEventPost(game_function::controllerRestart, [](std::string) {});
     }
@@ -142,10 +208,10 @@
 }
 
 HALVEX_PLUGIN_API extern const halvex::PluginRecord exports;
-const halvex::PluginRecord exports = {halvex::pluginApiVersion,
+const halvex::PluginRecord exports = {halvex::pluginApiVersion - (fault == Fault::wrongApiVersion ? 1 : 0),
                                       0,
                                       __FILE__,
-                                      pluginClassName,
+                                      fault == Fault::wrongClassName ? "Contract" : pluginClassName,
                                       pluginTitle,
                                       CONTRACT_VERSION,
                                       fault == Fault::wrongRecord ? 3 : pluginType,
